The frame reader fuzz target documents a byte that chooses where the socket fails, but that byte has an effect only when the peer sends a small payload. With a large payload it is ignored, so a connection reset in the middle of a big frame, or right at its end, is never tried. Make the byte count there too, with failures reachable near the start, throughout the frame and closely around its end. Zero must still mean no failure, and small inputs must keep their meaning. When a stream is cut short, also check that the reader consumed everything before the cut.

The header comment describes the second input byte as choosing where the socket fails, with 0 for never, and makes no exception for the large form. The code does make one. Only the `else` branch, which takes the peer's bytes directly from the input, assigns `peer.fail_at`. The large branch ends once it has computed `peer.fill`, so `fail_at` keeps its default there and the byte has no effect. A fuzzer that mutates it in a large input learns nothing.

That matters because the large form is the one that reaches payload sizes at and around the limit. A reader may well handle a large payload differently from a short one, for instance by growing its buffer in steps, although I would have to check that in `read_frame` itself. An error that arrives after many successful reads is the case worth trying, and at present only an early end of the stream can interrupt a large frame.

The smallest remedy would be to use `fail - 1u` in both branches. It would make the comment true, but a byte gives offsets 0 to 254 that way, which in a payload of megabytes is only the very beginning. The middle and the end of the frame would stay untested. Reading a wider offset from the input would reach everywhere, but it would shift the fields that follow, so any saved large input would decode to a different peer. I prefer to keep the input layout and give the one byte a mapping that suits a long stream.

The mapping has three ranges. Values 1 to 63 stay plain offsets, 0 to 62, which cover the four length bytes and the start of the payload. Values 64 to 191 are spread evenly over the frame. Values 192 to 255 run from 32 bytes before the frame's end to 31 bytes after it, where an off-by-one error in the reader would show. The mapping lives in its own function, `large_fail_at`, and the bounds are named constants because the arithmetic uses them more than once.

The frame's end needs a definition, since a hostile length prefix can announce far more than the peer sends. I take the smaller of `4 + length` and `peer.size()`, so the offsets remain near bytes that exist. `end` is at least 4, because the large form always puts four length bytes in `head`. In the spread range the multiplier is at most 127 out of 128, so the result is always below `end`. In the last range a short frame could take the subtraction below zero, so I raise the sum to at least `kBeforeEnd` before subtracting, and such a failure lands at offset 0.

Take a large input with length bytes 00 10 00 00, the same four bytes for the amount sent, no texts, and a failure byte of 128. The announced length is 1048576 and the stream is 1048580 bytes long. Under the present lines `fail_at` is never set, `stop` equals the stream size, and the whole frame is expected back. Under the new lines the failure falls at 1048580 * 64 / 128, which is 524290. The target then expects `kSocketFailure`, with exactly 524290 bytes consumed.

With the same peer, a failure byte of 223 gives offset 1048579, one byte short of the frame, so the read must fail with `kSocketFailure`. A byte of 224 gives 1048580, exactly the frame's end. There `stop` is not below `4 + length`, so the reader must return the frame and never run into the failure. Those neighbouring values are the boundary I most want the fuzzer to reach.

The expected outcome already copes with all of this. `stop` is the smaller of `fail_at` and the stream size, and `cut_short` picks the socket error only when the failure point is within the stream or exactly at its end. An offset past the end therefore means an ordinary unexpected end of stream, which is right for a peer that closes before its socket can fail. No new rule is needed for the large form.

I do want a sharper check, though. The two cut-short cases compare the error code but not how far the reader got. A reader can learn of the cut only by consuming every byte before it and then asking for more, so `peer.position` must equal `stop` in both cases. This holds for a reset and for a plain close, and for small and large peers alike. It also confirms that the failure happened at the offset the mapping chose.

Small inputs keep `fail - 1u`, so their failure points do not move, and a large input whose second byte is 0 still never fails. A large input with a nonzero byte now describes a failing peer, which is the purpose. The header comment has to explain that the byte is read differently in the two forms, otherwise someone writing a seed by hand would compute the wrong offset.

@@ -3,9 +3,14 @@
 //
 // Input: a flags byte (bit 0: the peer sends a large payload; bits 1-7: the most bytes one read
 // hands out, 0 for no limit), a byte choosing where the socket fails (0: never), then the bytes the
-// peer sends. In the large form those are the 4 length bytes, 4 bytes giving how many payload bytes
-// the peer really sends (up to a little beyond the limit), and two texts, NUL between them, that
-// open and close the payload; ASCII fills the middle, so sizes at and around the limit stay cheap.
+// peer sends. In the small form the socket fails at the offset one below the second byte. In the
+// large form such an offset would never get past the start of the payload, so there the byte is
+// mapped over the whole frame instead (see large_fail_at).
+//
+// In the large form the bytes after those two are the 4 length bytes, 4 bytes giving how many
+// payload bytes the peer really sends (up to a little beyond the limit), and two texts, NUL between
+// them, that open and close the payload; ASCII fills the middle, so sizes at and around the limit
+// stay cheap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,11 @@
 constexpr int kSocketFailure = 104;
 constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
 constexpr char kFiller = 'a';
+
+// How large_fail_at splits the values of the failure byte.
+constexpr std::size_t kSpreadFrom = 64;   // from here on: spread over the frame
+constexpr std::size_t kAroundFrom = 192;  // from here on: around the frame's end
+constexpr std::size_t kBeforeEnd = 32;    // how far before the frame's end that last range starts
 
 /// What the peer sends: head, then `fill` filler bytes, then tail; it fails at fail_at if set.
 struct Peer {
@@ -80,6 +90,21 @@
     return n;
 }
 
+// Where the socket of a large peer fails, for a failure byte other than 0. One byte cannot name
+// every offset of so long a stream, so its values are shared out:
+//   1-63     the offsets 0 to 62: the length and the start of the payload
+//   64-191   spread evenly over the frame, always before its end
+//   192-255  from 32 bytes before the frame's end to 31 bytes after it
+// When the peer sends less than it announced, the end of the stream stands for the frame's end.
+std::size_t large_fail_at(const Peer& peer, std::uint8_t fail) {
+    if (fail < kSpreadFrom) return fail - 1u;
+    const std::size_t length = big_endian(std::string_view(peer.head).substr(0, 4));
+    const std::size_t end = std::min(peer.size(), 4 + length);
+    if (fail < kAroundFrom) return end * (fail - kSpreadFrom) / (kAroundFrom - kSpreadFrom);
+    // A frame shorter than kBeforeEnd has no such offset; the socket then fails at once.
+    return std::max(end + (fail - kAroundFrom), kBeforeEnd) - kBeforeEnd;
+}
+
 // The payload is valid UTF-8 when its opening and closing texts are: an ASCII byte never
 // continues a sequence, so none can run across the filler.
 bool payload_valid(const Peer& peer, std::size_t length) {
@@ -118,6 +143,8 @@
         const std::size_t payload = big_endian(sent) % (vyr::common::kMaxFrameBytes + 16);
         const std::size_t given = peer.head.size() - 4 + peer.tail.size();
         peer.fill = payload > given ? payload - given : 0;
+        // Only now is the size of the stream known, which the place of the failure depends on.
+        if (fail != 0) peer.fail_at = large_fail_at(peer, fail);
     } else {
         peer.head = std::string(input.rest());
         if (fail != 0) peer.fail_at = fail - 1u;
@@ -129,7 +156,9 @@
     // The outcome the framing rules give for this peer.
     const std::size_t stop = std::min(peer.fail_at, peer.size());
     const int cut_short = peer.fail_at <= peer.size() ? kSocketFailure : vyr::common::kUnexpectedEof;
+    // A reader learns of the cut only by taking every byte before it and asking for more.
     if (stop < 4) {
+        VYR_REQUIRE(peer.position == stop);
         VYR_REQUIRE(!got && got.error().code == cut_short);
         return 0;
     }
@@ -141,6 +170,7 @@
         return 0;
     }
     if (stop < 4 + static_cast<std::size_t>(length)) {
+        VYR_REQUIRE(peer.position == stop);
         VYR_REQUIRE(!got && got.error().code == cut_short);
         return 0;
     }
